From Python, `RandomStream` can only hand out uniform floats through `rand(n)` and jump to the start of a whole stream. The runtime stream can also draw whole numbers and random permutations, and can move to a substream. Users who need these must rebuild them by hand and cannot split one seed between parallel workers.

Please offer `integers(lo, hi, n)` with both ends included, `permutation(n, k=None)` returning values from 1 to n, and `select_substream(k)`. The two draws should return int64 arrays, and out-of-range arguments should raise `ValueError`. `rand` must keep behaving as it does now.

The binding exposes one kind of draw. `rand(n)` allocates a float64 array and lets the runtime's `uniform` fill it, and `reset` moves to the start of a stream. The runtime class behind the handle offers more: `wholeNumbers`, `randomPermutation` and `selectSubstream` are public members of `quorix::RandomStream`. A Python user has no route to them, so the gap is purely in this layer and nothing has to be invented in the generator.

Each missing operation hurts differently. Whole numbers can be imitated: for a die, `1 + floor(u * 6)` turns a draw of 0.5 into 4, and that is also what the runtime computes for `lo` 1 and `hi` 6. A permutation is harder to imitate, because a Python shuffle fed from `rand` only agrees with the runtime if it repeats the same partial Fisher-Yates order. Substreams cannot be imitated at all: substream 2 starts 2^76 steps after the start of the stream, and nobody can discard that many values from `rand`.

I therefore want thin methods that call the runtime members, not versions computed in the binding from `uniform`. The results then follow the runtime's own draw order and count, such as n - 1 draws for a full permutation. That matters because the class promises results that are reproducible from the seed. A second implementation here could drift from the runtime's without anyone noticing.

The runtime writes both kinds of whole numbers as doubles. Returning those directly would be the least work and would match `rand`, but numpy refuses float arrays as indices, and indexing is the obvious use of a permutation. So both methods fill a float64 array and then build an int64 `py::array_t` from it, which makes numpy perform the conversion. This costs a second array of the same size for a moment, which I accept for simpler code. The conversion is exact only while doubles hold every integer, so I limit the values to 2^53 in magnitude.

The range checks belong in the binding because `wholeNumbers` and `selectSubstream` are `noexcept` and report nothing. `integers` requires `-2**53 <= lo <= hi <= 2**53`, so `integers(3, 2, 0)` is an error even though it asks for no values. That is deliberate: a reversed range is a mistake whatever the count. One limit remains in very wide ranges. A single draw probably has only about 2^32 distinct values, given the generator's moduli, so a range wider than that is sampled coarsely. That is how the runtime defines the operation, and I leave it alone.

For `permutation`, the single condition `0 <= k <= n <= 2**53` covers a negative `n` too. `permutation(5, 2)` returns two distinct values from 1 to 5, `permutation(5, 6)` raises `ValueError`, and `permutation(0)` gives an empty array. The runtime has its own check on `n`, but by then the output has been allocated, so an oversized `n` with the default `k` would probably end in a memory error first. Checking before the allocation gives one clear message for each of these cases. I keep the runtime's values 1 to n instead of shifting them to start at zero, and the docstring says so, since users who index with them have to subtract one.

`k` is optional, and I take it as `std::optional<py::ssize_t>`, which needs `pybind11/stl.h`. The alternative is a plain `py::object` with an `is_none` test, as `reset` does for its seed. For `reset` that makes sense because the seed gets special conversion. For a count, the typed parameter lets pybind11 reject a float or a string with its usual `TypeError`, with no conversion code of mine.

The upper bound for `select_substream` follows from the spacing. Streams start 2^127 steps apart and substreams 2^76, so a stream holds 2^51 substreams. With `k` equal to 2^51 + 1 the position would be exactly the first value of the next seed's stream, and two workers who believe they are independent would read the same numbers. I refuse that value and anything below 1. Calling the method on the stream from `default` moves the process-wide stream, which is consistent with sharing that stream.

`integers` needs the same count check that `rand` has, so I move it into a small helper that takes the text of the call. For `rand(-1)` the helper joins its pieces into "zotdigest: rand(n) needs n >= 0", the same message and the same `ValueError` as now. The rest of the `rand` body stays as it is, and the class docstring gains a sentence about the new methods.

Tests should compare `integers(1, 6, n)` with the floor formula applied to `rand(n)` from a second stream with the same seed, and check the int64 dtype. A full `permutation(n)` should sort to 1 through n. `select_substream(1)` should reproduce the draws that follow `reset()`, and substream 2 should differ from them. The rejected arguments deserve a case each: 0 and 2^51 + 1 for substreams, a reversed range, a bound beyond 2^53, negative counts, and `k` larger than `n`.

@@ -1,9 +1,11 @@
 #include "random_stream.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -15,6 +17,20 @@
 // Streams are addressed by seed; the runtime requires room for at least a
 // million of them.
 constexpr std::uint64_t kStreamCount = 1000000;
+
+// The runtime draws whole numbers as doubles, which are exact up to here.
+constexpr std::int64_t kMaxWhole = std::int64_t{1} << 53;
+
+// Streams start 2^127 steps apart and substreams 2^76, so a stream holds this
+// many substreams; one more would be the start of the next stream.
+constexpr std::int64_t kSubstreamCount = std::int64_t{1} << 51;
+
+// Refuses a negative number of draws; `call` is the signature to report.
+void checkCount(py::ssize_t n, const std::string& call) {
+  if (n < 0) {
+    throw py::value_error("zotdigest: " + call + " needs n >= 0");
+  }
+}
 
 // A Python integer as a seed. Values no uint64 can hold become one the
 // runtime refuses, so that its own check reports the error with its own
@@ -47,6 +63,8 @@
       "A stream of uniform random numbers from the runtime.\n\n"
       "RandomStream(generator='mrg32k3a', seed=0) starts stream `seed` of\n"
       "the generator; results are reproducible from the seed on any machine.\n"
+      "rand, integers and permutation take the next draws; select_substream\n"
+      "lets parallel workers share a seed without sharing numbers.\n"
       "Pass a stream where the module takes one (TDigest(x, None, s),\n"
       "add(x, s), merge(other, s), the routines) to make its random choices\n"
       "reproducible.");
@@ -58,14 +76,41 @@
       .def(
           "rand",
           [](const StreamHandle& self, py::ssize_t n) {
-            if (n < 0) {
-              throw py::value_error("zotdigest: rand(n) needs n >= 0");
-            }
+            checkCount(n, "rand(n)");
             py::array_t<double> out(n);
             self.stream->uniform(out.mutable_data(), static_cast<std::size_t>(n));
             return out;
           },
           py::arg("n"), "The next n uniform draws in (0, 1), as a float64 array.")
+      .def(
+          "integers",
+          [](const StreamHandle& self, std::int64_t lo, std::int64_t hi, py::ssize_t n) {
+            checkCount(n, "integers(lo, hi, n)");
+            if (lo < -kMaxWhole || lo > hi || hi > kMaxWhole) {
+              throw py::value_error(
+                  "zotdigest: integers(lo, hi, n) needs -2**53 <= lo <= hi <= 2**53");
+            }
+            py::array_t<double> draws(n);
+            self.stream->wholeNumbers(draws.mutable_data(), static_cast<std::size_t>(n),
+                                      static_cast<double>(lo), static_cast<double>(hi));
+            return py::array_t<std::int64_t>(draws);
+          },
+          py::arg("lo"), py::arg("hi"), py::arg("n"),
+          "The next n whole numbers from lo to hi, both included, as an int64 array.")
+      .def(
+          "permutation",
+          [](const StreamHandle& self, py::ssize_t n, std::optional<py::ssize_t> k) {
+            const py::ssize_t count = k.value_or(n);
+            if (count < 0 || count > n || n > kMaxWhole) {
+              throw py::value_error("zotdigest: permutation(n, k) needs 0 <= k <= n <= 2**53");
+            }
+            py::array_t<double> draws(count);
+            self.stream->randomPermutation(draws.mutable_data(), static_cast<std::size_t>(count),
+                                           static_cast<double>(n));
+            return py::array_t<std::int64_t>(draws);
+          },
+          py::arg("n"), py::arg("k") = py::none(),
+          "k distinct values of 1..n in random order, as an int64 array; without k, all n.")
       .def(
           "reset",
           [](const StreamHandle& self, const py::object& seed) {
@@ -74,6 +119,17 @@
           py::arg("seed") = py::none(),
           "Moves to the start of stream `seed`; without a seed, back to the start of the\n"
           "current stream.")
+      .def(
+          "select_substream",
+          [](const StreamHandle& self, std::int64_t k) {
+            if (k < 1 || k > kSubstreamCount) {
+              throw py::value_error("zotdigest: select_substream(k) needs 1 <= k <= 2**51");
+            }
+            self.stream->selectSubstream(static_cast<std::uint64_t>(k));
+          },
+          py::arg("k"),
+          "Moves to the start of substream k of the current stream; substream 1 starts where\n"
+          "the stream does.")
       .def_static("default", &defaultHandle,
                   "The process-wide default stream (mrg32k3a, seed 0), which the module uses\n"
                   "when no stream is passed.")
